A mark in shown text shortens one character that repeats, as in "⟪U+00A0×6000⟫", but it writes out a short sequence that repeats in full. Zero-width characters that alternate a few thousand times become thousands of names, and the text around the mark is hard to find. When a sequence of two to eight names stands at least three times in a row within a mark, show it once in parentheses followed by its count, as in "⟪(U+200B U+200C)×3000⟫". Marks without such a repeat must read exactly as they do today.

appendRun() turns a run of characters that need a mark into one placeholder between "⟪" and "⟫". It walks the run, counts how often the current character stands in a row, and writes its name with "×" and the count when that count is above one. Tag characters that spell ASCII are handled separately: a stretch of them becomes "gizli" and the quoted text.

The weakness is that the count only covers one character next to itself. As soon as two characters alternate, every stretch has length one, so each occurrence gets its own name and the loop writes them all. The output then grows with the input, although the run says the same thing again and again.

The size of this is easy to work out. U+200B and U+200C alternating 3000 times give 6000 names of six characters each, with a space between neighbours, so the mark is 42001 characters long including its brackets. The form I want, "⟪(U+200B U+200C)×3000⟫", is 22 characters long and says exactly the same. ShownText::code() feeds the detail and option descriptions of the decision cards, where such a long mark pushes the readable part away.

I split the work into two steps. namesOf() keeps the present loop but collects its results in a vector of strings instead of writing them straight to the output. appendRun() then goes over those names and looks for sequences that repeat. Working on names rather than on raw code points matters, because a name already carries its own count. A sequence such as U+200B twice and then U+200C is two names, and it can repeat like any other.

The alternative is to search for repeats in the code points directly. That would have to decide at each position whether a single character or a longer sequence wins, and it could cut a stretch of tag characters in the middle of the text they spell. With names as the unit, that text always stays whole. A spelled text can still be part of a repeated sequence, which is fine, because it is shown once in full with the count behind the parentheses.

sequenceAt() tries lengths from two names upwards and takes the first that repeats often enough. Shortest first is the right order: A B A B A B A B A B A B is also A B A B three times, but (A B)×6 is the simpler reading. Length one needs no attempt, because neighbouring names always differ. The same character in a row has already been merged into one name, and so has a stretch of spelling tags.

I set the threshold at three repeats. Two occurrences of a pair are still quick to read when written out, and parentheses would add notation for little gain. It also keeps the short marks people meet most often unchanged: U+200B U+200C stays "⟪U+200B U+200C⟫", and the same pair twice stays four plain names.

The upper limit of eight names keeps the search cheap. At each position where nothing repeats, at most seven lengths are tried, and each attempt stops after fewer than three matches. Where something does repeat, appendRun() skips the whole stretch. The cost is therefore proportional to the number of names even for a long run. The price is that a longer cycle is still written out, and a cycle that starts with a shorter repeat is not counted from its start, because the shorter one is taken first and there is no nesting. I accept that rather than build a general compressor for a placeholder.

Two inputs show the difference. The pair U+200B U+200C three times gives "⟪U+200B U+200C U+200B U+200C U+200B U+200C⟫" today and will give "⟪(U+200B U+200C)×3⟫". The sequence U+200B U+200B U+200C three times, followed by an escape, gives "⟪U+200B×2 U+200C U+200B×2 U+200C U+200B×2 U+200C ESC⟫" today and will give "⟪(U+200B×2 U+200C)×3 ESC⟫".

A run need not end on a whole repeat. If the pair stands three times and one more U+200B follows, the count stops at three and the leftover is named after the parentheses: "⟪(U+200B U+200C)×3 U+200B⟫". The same holds at the front, where a name that does not belong to the cycle is written first. repeatsAt() checks that a full sequence still fits before it compares, so it never reads past the last name. No character is lost in any of these cases, and the names stay in their order.

Nothing needs to change for callers, since appendRun() keeps its signature and the header's promise that the mark names the characters in order still holds. The only visible difference is in marks that contain such a repeat. That probably includes tool names whose letters from another script happen to repeat as a sequence, because those letters end up in a mark as well. The parentheses cannot be confused with a character name, as those are either "ESC" or start with "U+", and spelled text stands in quotes.

A test should pin down the pair at two and at three repeats, because that is where the form switches. It should also cover a sequence of eight names and one of nine, a cycle whose member carries its own count, and a leftover before and after the repeat. A repeated single character must still read "U+00A0×6000" without parentheses. One case with spelled tag text between other marked characters would confirm that the quoted text stays whole.

@@ -21,6 +21,12 @@
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popIsolate = "\u2069";
 
+// A sequence of names that repeats back to back within a mark is shown once with its count. It
+// must stand at least this many times in a row: twice still reads well written out.
+constexpr std::size_t minSequenceRepeats = 3;
+// The longest sequence looked for, in names; a longer one is written out.
+constexpr std::size_t maxSequenceNames = 8;
+
 bool isC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // The controls that plain() marks (and code() with the rest): C0 but tab and line feed, DEL,
@@ -32,17 +38,20 @@
 // A tag character that spells a printable ASCII character.
 bool isSpellingTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
-// One mark for a run of characters that need one. The escape that starts terminal commands is
-// named; the Control Pictures (␛) would be clearer still but are an unreadable speck at the
-// panel's sizes, where fonts have them.
-void appendRun(std::string& out, const std::vector<char32_t>& run) {
-    out += "\u27EA";
+// "×n" for what stands `n` times in a row, nothing for what stands once.
+std::string countSuffix(std::size_t n) { return n > 1 ? "\u00D7" + std::to_string(n) : std::string(); }
+
+// The names of a run's characters in order: one for the same character in a row, with its
+// count, and one for spelling tags in a row, with their text. Neighbouring names always differ.
+// The escape that starts terminal commands is named; the Control Pictures (␛) would be clearer
+// still but are an unreadable speck at the panel's sizes, where fonts have them.
+std::vector<std::string> namesOf(const std::vector<char32_t>& run) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < run.size();) {
-        if (i > 0) out += ' ';
         if (isSpellingTag(run[i])) {
-            out += "gizli \"";
-            for (; i < run.size() && isSpellingTag(run[i]); ++i) out += static_cast<char>(run[i] - 0xE0000);
-            out += '"';
+            std::string& spelled = names.emplace_back("gizli \"");
+            for (; i < run.size() && isSpellingTag(run[i]); ++i) spelled += static_cast<char>(run[i] - 0xE0000);
+            spelled += '"';
             continue;
         }
         const char32_t c = run[i];
@@ -53,8 +62,52 @@
             std::snprintf(buffer, sizeof buffer, "ESC");
         else
             std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-        out += buffer;
-        if (n > 1) out += "\u00D7" + std::to_string(n);
+        names.push_back(buffer + countSuffix(n));
+    }
+    return names;
+}
+
+// How many times the `length` names at `from` stand there back to back, at least once.
+std::size_t repeatsAt(const std::vector<std::string>& names, std::size_t from, std::size_t length) {
+    auto standsAt = [&](std::size_t next) {
+        const std::string* first = names.data() + from;
+        return next + length <= names.size() && std::equal(first, first + length, names.data() + next);
+    };
+    std::size_t repeats = 1;
+    while (standsAt(from + repeats * length)) ++repeats;
+    return repeats;
+}
+
+struct Sequence {
+    std::size_t length;
+    std::size_t repeats;
+};
+
+// The shortest sequence of names at `from` that repeats often enough to be counted, or else the
+// one name there.
+Sequence sequenceAt(const std::vector<std::string>& names, std::size_t from) {
+    for (std::size_t length = 2; length <= maxSequenceNames; ++length) {
+        const std::size_t repeats = repeatsAt(names, from, length);
+        if (repeats >= minSequenceRepeats) return {length, repeats};
+    }
+    return {1, 1};
+}
+
+// One mark for a run of characters that need one: their names in order, a sequence of names that
+// repeats in parentheses with its count, as in "⟪(U+200B U+200C)×3000⟫".
+void appendRun(std::string& out, const std::vector<char32_t>& run) {
+    const std::vector<std::string> names = namesOf(run);
+    out += "\u27EA";
+    for (std::size_t i = 0; i < names.size();) {
+        if (i > 0) out += ' ';
+        const Sequence sequence = sequenceAt(names, i);
+        if (sequence.repeats > 1) out += '(';
+        for (std::size_t j = 0; j < sequence.length; ++j) {
+            if (j > 0) out += ' ';
+            out += names[i + j];
+        }
+        if (sequence.repeats > 1) out += ')' + countSuffix(sequence.repeats);
+        i += sequence.length * sequence.repeats;
     }
     out += "\u27EB";
 }
